Reading a time key spreads the knowledge of what a key looks like over several conditions: sizes in one, separator positions in others, digit runs in between, with a digit parser that relies on its caller having checked the size. That makes the accepted layout hard to see and easy to break. State the layout in one place, checked before any number is read, with the same keys accepted and refused as today.

`read_key` accepts two layouts, a date of 10 characters and a date with a time of 19, but only the header's comments state them, not its body. The first condition tests the size and the two dashes, three calls to `digits` test and convert the date fields, and the branch for 19 characters does the same again for the space, the colons and the time fields. To know from the body what a key looks like, I have to assemble it from the indices 4, 7, 10, 13 and 16 and from the offsets passed to `digits`. `digits` itself does two jobs: it validates and converts, it reports through a bool and an out parameter, and its comment has to warn that it does no bounds check.

I want the layout written once, as the text "dddd-dd-dd dd:dd:dd", where 'd' stands for a decimal digit and any other character for itself. A date key is the first 10 characters of that text, so one loop covers both forms. Once `has_key_shape` has passed, every offset is in range and every field holds digits, so the conversion becomes a plain function, `number`, that returns its value and cannot fail. I considered keeping `digits` and only giving it its own bounds check, but the separators would still be tested by index in two conditions. `std::sscanf` is no better, because it accepts signs and leading spaces that the present code refuses.

The key "2024-03-15T09:31:00" shows the difference in order. Today it passes the size and dash tests, its date is converted, and it is refused only when `key[10]` turns out not to be a space. With the shape test it is refused at index 10 before any number is read; the result is 0 both times. For "2024-03-15 09:31:00" both ways return 19 with the same six fields in `at`. The key "2024-02-30" has the right shape, so it still reaches the range check and is refused there by `days_in_month`.

The order of the tests can change safely because each failure returns 0 and `at` is written only after all of them pass. The range checks stay as they are, and the month is still checked before `days_in_month` is called with it. A literal 'd' in a key gains nothing, since a 'd' in the layout asks for a digit and not for that letter. The cost is a second short pass over at most 19 characters for a well-formed key, which I accept for the clarity. `read_key` keeps its signature, so callers such as the pandas bridge, which uses its result as a yes or no, are not affected.

A test should take one valid key of each form, replace each character in turn with one that does not belong there, and expect 0 with `at` left untouched. It should also cover sizes 0, 9, 11, 18 and 20, and well-formed keys that name no real time, such as month 13 or hour 24.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Parses `len` decimal digits starting at `at` into `v`, so "2024" gives 2024; it stops with false
-// at the first non-digit and does no bounds check, so callers must check the key's size first.
-bool digits(std::string_view s, size_t at, size_t len, int &v) {
-    v = 0;
-    for (size_t i = at; i < at + len; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+// Whether `key` is laid out as one of the two forms: in `shape`, 'd' stands for a decimal digit
+// and any other character for itself; a date key is laid out as its first 10 characters.
+bool has_key_shape(std::string_view key) {
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
+    if (key.size() != 10 && key.size() != shape.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool digit = key[i] >= '0' && key[i] <= '9';
+        if (shape[i] == 'd' ? !digit : key[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The value of the `len` decimal digits starting at `at` in a key that has_key_shape accepts.
+int number(std::string_view key, size_t at, size_t len) {
+    int v = 0;
+    for (const char c : key.substr(at, len)) v = v * 10 + (c - '0');
+    return v;
 }
 
 // Form 10 prints the date alone; any other form prints date and time, zero-padded so that texts
@@ -44,15 +52,12 @@
 }  // namespace
 
 size_t read_key(std::string_view key, Moment &at) {
-    // The size is tested first, so key[4] and key[7] are only read when they exist.
-    if ((key.size() != 10 && key.size() != 19) || key[4] != '-' || key[7] != '-') return 0;
-    Moment m;
-    if (!digits(key, 0, 4, m.year) || !digits(key, 5, 2, m.month) || !digits(key, 8, 2, m.day)) return 0;
+    if (!has_key_shape(key)) return 0;
+    Moment m{number(key, 0, 4), number(key, 5, 2), number(key, 8, 2)};
     // Rejects dates that do not exist, such as a 13th month or a day past the month's end.
     if (m.year < 1 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > days_in_month(m.year, m.month)) return 0;
     if (key.size() == 19) {
-        if (key[10] != ' ' || key[13] != ':' || key[16] != ':') return 0;
-        if (!digits(key, 11, 2, m.hour) || !digits(key, 14, 2, m.minute) || !digits(key, 17, 2, m.second)) return 0;
+        m.hour = number(key, 11, 2), m.minute = number(key, 14, 2), m.second = number(key, 17, 2);
         if (m.hour > 23 || m.minute > 59 || m.second > 59) return 0;
     }
     // `at` is only written for a valid key.
